Rework the command loop so that one game's loop owns what its turns share. Today the table of game objects, the random generator and the output buffer's form are handed from function to function. The buffer's form is also asked again on every turn, though a game never changes it, and the STATUS command prints through the general path even on a UTF-8 console. The form should be settled once per game and apply to the prompt, the move echo, the narration of moves and the status line alike. Everything a player sees, every draw and every game ending must stay exactly as now.

The command loop is a set of free functions that pass the same things to each other. commandLoop makes a Table and takes a reference to the generator, then hands both to playTurn. playTurn hands them to playTurnIn, and playTurnIn hands them to playMove, which finally gives them to moveTurn. None of the functions in between uses them, apart from passing them on.

The buffer's form travels alongside as a template argument. playTurn asks out.holdsUtf8() and calls playTurnIn for either LineForm::utf8 or LineForm::any. From there Form has to be spelled out at each call, as in playMove<Form> and echoMove<Form>. The question is asked on every turn, although its answer is a property of the console and not of the turn.

One place has already slipped out of this scheme. playCommand has no Form parameter, so STATUS calls printPlayerStatus() with its default, which is the form for any buffer. The text comes out right, because code made for any buffer is right whatever the buffer holds. However, on a UTF-8 console the status line takes the general path, while the prompt just before it uses the path made for UTF-8. When a value has to be passed by hand, a function like this one misses it without anyone noticing.

The cause is that nothing in the code represents one game's loop. The table, the generator, the narrator and the form all share one lifetime, from the first command to the last, yet each is a separate parameter or local. I want a class template over Form that holds the first three as members, with the functions of a turn as its members.

Settling the form once is sound because of when the loop starts. runGame shows the play-mode menu before it reaches the command loop, and ConsoleOut chooses its form at the first print. By the time commandLoop runs, the form is therefore decided. Within a UTF-8 game the buffer may move to the state where a lead byte waits for its second byte, but holdsUtf8() is true for that state too, so the answer does not change from turn to turn. Even a wrong choice would only cost speed, since both versions print correctly into any buffer.

I considered keeping the free functions and bundling the table and generator into a small struct. That would shorten the parameter lists, but Form would still have to be written at each call, and playCommand could still be left out. I also considered only moving the holdsUtf8() test out of playTurn into commandLoop. That would fix the repeated question and leave the rest of the threading as it is. With a class template, Form is in scope for every member, so the status line can name it directly.

The reason for a single table is already written above commandLoop: the goal and the play mode, and with it the roster, are settled before the first command, and no command changes them. That reason still holds and belongs with the member that depends on it, so the comment moves to the class. The table keeps references to the player and the equipment, so a LOAD or EDITLOAD that rewrites the player is seen through it at once.

The narrator changes its lifetime slightly. Today playMove makes a GameNarrator for each move; as a member it lives for the whole loop. Its only state is the pointer to the enemy of the current battle, and battleBegins sets that pointer before a blow is told. A pointer left over from an earlier battle is therefore never read. The enemy records themselves are process-wide objects, so the pointer does not dangle either.

playCommand becomes a member as well and stays out of line, because nearly every command is a move. It will exist in two versions, one per form, which is a small amount of extra code for a rarely used function. Its final check reads the player through the table instead of the global name. The table's player is a reference to that same object, so the hp test gives the same result.

Take a game in normal play on a UTF-8 console, with the player on the start square (13,1) and the input "up" followed by "STATUS". At present the first turn asks holdsUtf8(), picks the UTF-8 version, echoes "key: up" and plays the move, which leads to (13,2). The second turn asks holdsUtf8() again, reads STATUS and prints the status line through the general version. With the class, holdsUtf8() is asked once before the first prompt, and both the echo and the status line use the UTF-8 version. The bytes on the console are identical, and the generator gives the same draws in the same order.

The ways out of the loop must survive unchanged. If the input ends at the prompt, readLine returns false and the turn returns TurnEnd::endGame. ESC and SAVE end the game directly, and any other line that is not a movement word ends its turn with the hp check. The loop's condition, playMode different from 1 and 2, is still tested before each turn against the global value, so a dormant mode 1 would still play no turn at all.

commandLoop keeps its name and its lack of parameters, so runGame needs no change. Its body shrinks to the one question about the buffer and the start of the matching loop. The class stays in the unnamed namespace with the other helpers, so nothing outside can come to depend on it.

A few comments have to follow the code. The notes above playMove and above the turn function each say that they print by code made for buffers of the form Form; once the class says it for all members, repeating it is noise. The remark that the command is a view which is good only until the next read is still important and stays with the turn function. A moved command reads nothing more from that view once the direction is known.

Tests should pin down that the output does not change. A scripted game with a fixed seed that mixes moves, STATUS, an unknown word and ESC should give the same transcript as before, on a cp932 console and on a UTF-8 one. The STATUS line on the UTF-8 console deserves its own check, preferably with a player name in Japanese, because that is the one line whose path changes. Two games in the same process, with the console set up differently for each, would also confirm that the form is chosen per game and not kept between them.

@@ -66,9 +66,36 @@
     platform::clearScreen();
 }
 
+// The command loop of one game, from the first command to the last. It holds
+// what the turns share: the table of the game's objects, the generator that
+// they draw from and the narrator that prints the moves. The goal and the
+// play mode, and with it the roster, are settled before the first command and
+// no command changes them: one table serves every turn.
+//
+// The loop is made twice, once for each form of the output buffer
+// (platform::LineForm), and commandLoop() below picks one for the whole game:
+// what the members print goes out by code made for buffers of the form `Form`.
+template <platform::LineForm Form>
+class CommandLoop {
+public:
+    // Plays turn after turn until one of them ends the game.
+    void run();
+
+private:
+    TurnEnd playTurn();
+    // The two kinds of turn: a movement word's, and every other line's.
+    TurnEnd playMove(Direction direction);
+    TurnEnd playCommand(std::string_view command);
+    static void echoMove(Direction direction);
+
+    Table table_ = gameTable();
+    platform::Random& random_ = gameRandom();
+    GameNarrator<Form> narrator_;
+};
+
 // The echo of a movement word, which is exactly the direction's word.
 template <platform::LineForm Form>
-void echoMove(Direction direction) {
+void CommandLoop<Form>::echoMove(Direction direction) {
     switch (direction) {
     case Direction::up: out.putIn<Form>("key: up\n"_phrase); return;
     case Direction::down: out.putIn<Form>("key: down\n"_phrase); return;
@@ -77,18 +104,17 @@
     }
 }
 
-// A move: the command's echo, then the turn (rules/turn.hpp), printed by
-// code made for buffers of the form `Form`.
+// A move: the command's echo, then the turn (rules/turn.hpp).
 template <platform::LineForm Form>
-TurnEnd playMove(Table& table, platform::Random& random, Direction direction) {
-    echoMove<Form>(direction);
-    GameNarrator<Form> narrator;
-    return moveTurn(table, direction, random, narrator);
+TurnEnd CommandLoop<Form>::playMove(Direction direction) {
+    echoMove(direction);
+    return moveTurn(table_, direction, random_, narrator_);
 }
 
 // Every other line, a command word or not, ends its turn with the check of
 // the player's hp. Out of line: nearly every command is a move.
-[[gnu::noinline]] TurnEnd playCommand(std::string_view command) {
+template <platform::LineForm Form>
+[[gnu::noinline]] TurnEnd CommandLoop<Form>::playCommand(std::string_view command) {
     if (command == "ESC") return TurnEnd::endGame;
     if (command == "SAVE") {
         saveGame();
@@ -99,20 +125,20 @@
     } else if (command == "EDITLOAD") {
         loadEditPlayer();
     } else if (command == "STATUS") {
-        printPlayerStatus();
+        printPlayerStatus<Form>();
     } else if (command == "EDITITEMLOAD") {
         loadEditItems();
     }
-    return endOfTurn(player);
+    return endOfTurn(table_.player);
 }
 
-// A turn, printed by code made for buffers of the form `Form`. Only a
-// movement word goes on to the dungeon event, the boss gate and the
-// encounter roll (rules/turn.hpp). The command is a view of the line as it
-// was read, good until the next read (the turn's own questions come after
-// its last use); a view compares lengths first.
+// A turn: one line is read and carried out. Only a movement word goes on to
+// the dungeon event, the boss gate and the encounter roll (rules/turn.hpp).
+// The command is a view of the line as it was read, good until the next read
+// (the turn's own questions come after its last use); a view compares
+// lengths first.
 template <platform::LineForm Form>
-TurnEnd playTurnIn(Table& table, platform::Random& random) {
+TurnEnd CommandLoop<Form>::playTurn() {
     out.putIn<Form>("コマンドを入力してください。\n"
                     "command： "_phrase);
     std::string_view command;
@@ -121,22 +147,26 @@
 
     // The movement words first: they are nearly every command, and no
     // command word is one of them.
-    if (std::optional<Direction> direction = directionOf(command)) return playMove<Form>(table, random, *direction);
+    if (std::optional<Direction> direction = directionOf(command)) return playMove(*direction);
     return playCommand(command);
 }
 
-TurnEnd playTurn(Table& table, platform::Random& random) {
-    if (out.holdsUtf8()) return playTurnIn<platform::LineForm::utf8>(table, random);
-    return playTurnIn<platform::LineForm::any>(table, random);
+template <platform::LineForm Form>
+void CommandLoop<Form>::run() {
+    while (playMode != 1 && playMode != 2) {
+        if (playTurn() == TurnEnd::endGame) return;
+    }
 }
 
-// The goal and the play mode, and with it the roster, are settled before
-// the first command and no command changes them: one table serves every turn.
+// Plays the commands to the game's end. The buffer's form is asked once,
+// here: the play-mode menu has been printed by now, so the form is chosen,
+// and no turn changes it. Either loop prints right whatever the buffer holds;
+// the UTF-8 one only spares a UTF-8 console the general path.
 void commandLoop() {
-    Table table = gameTable();
-    platform::Random& random = gameRandom();
-    while (playMode != 1 && playMode != 2) {
-        if (playTurn(table, random) == TurnEnd::endGame) return;
+    if (out.holdsUtf8()) {
+        CommandLoop<platform::LineForm::utf8>().run();
+    } else {
+        CommandLoop<platform::LineForm::any>().run();
     }
 }
 
